In the window's drawing code, the arithmetic that turns a control's row into a tap and one of that tap's settings is written out separately for the "plays" text, the control's face and the accent colour. The control's face also gives global rows a made-up tap 0 and an out-of-range setting, which only a comment explains. A change to the row arrangement has to be repeated in three places, and a global row can be mistaken for the first tap's. State the mapping once, with global rows plainly belonging to no tap. What the window shows must stay the same.

Three functions in this code answer the same question: which tap does this row belong to, and which of its settings is it? playedText subtracts firstTapRow, then takes the quotient and remainder by controlsPerTap. controlFace does the same inside two conditional expressions. drawControl needs only the quotient, for the accent colour, and its comment admits that it uses "the same division as playedText".

The repetition matters because each copy also carries its own guard. The row is an unsigned std::size_t, so subtracting firstTapRow from a global row wraps around to a huge number. playedText avoids that with an early return, controlFace with isTap, and drawControl with a comparison in front of the division. Forgetting the guard in one copy would produce a wild index into tapColours, and nothing in the types warns about it.

controlFace has the weakest form. For a global row it sets tap to 0 and setting to controlsPerTap, one past the last real setting, so that the later comparison with TapLevel fails. The value is safe today, but tap 0 is a perfectly valid index. Any new use of tap in that function would quietly give a global control the first tap's colour. Only the comment says that this must not happen.

I want the absence of a tap to be part of the type. A small struct, TapRow, holds tap and setting, and tapRowAt returns it in a std::optional that is empty below firstTapRow. The guard and the division then live together in one function, and the two comments that explain them move there from playedText. The file already uses std::optional for the results of playedNoteIfRetuned and playedLevelIfChanged, so this fits the existing style and needs no new include.

playedText can then take a TapRow instead of a row. Its subject is a tap's Note or Level, so a global row has no business reaching it, and its first test disappears. I considered leaving its parameter as a row and calling tapRowAt inside, but controlFace needs the same answer for the colour and for the level test, so it would work out the mapping twice. In controlFace a global row simply gets an empty string for plays, which is what playedText returns for it now.

That leaves one dereference to justify. When plays is not empty, controlFace reads tapRow->tap for the text colour without testing tapRow again. This is sound because plays can only be non-empty when tapRow holds a value, and I say so in the comment above the condition. Nesting the block inside a test of tapRow would also work, but it adds a level of indentation for a fact that the line above already establishes.

Take row 14 as an example. firstTapRow is 5 and controlsPerTap is 8, so the offset is 9, which gives tap 1 and setting 1, the second tap's Level. The present lines compute exactly that in controlFace, and the decibel branch runs because setting equals TapLevel. With the new lines tapRowAt(14) holds the same pair, the branch runs through tapRow->setting, and drawControl picks tapColours[1] as before.

Now take row 4, the tempo. Today controlFace gives it tap 0 and setting 8, playedText returns early with an empty string, and drawControl uses globalAccent. With the new lines tapRowAt(4) is empty, plays is an empty string, the level test fails at its first half, and the accent is still globalAccent. The input and feedback rows are global as well, but they enter the decibel branch through their own comparisons, which I leave alone, so they keep their decibels.

The natural neighbour for this function would be tapControlRow in the control table's header, since it is the exact inverse. I keep it in the anonymous namespace here because the known need is within this drawing code, and a shared header would widen the change for no present gain. If another part of the window turns out to do the same division, moving it there is easy. controlFace and drawWindow keep their signatures, so the X11 window and the drawing tests call them as they do now.

Since tapRowAt is internal, tests should pin it down through controlFace. The useful rows are the boundaries: row 4, the last global one; row 5, the first tap's first setting; rows 12 and 13, where the first tap ends and the second begins; and row 36, the last setting of the fourth tap. A check that a retuned note or changed level on a later tap still yields a "plays" text in that tap's shade, with no bar, would cover the colour lookup. The tempo row under a host's tempo should keep its "host" text and still have no bar.

@@ -42,6 +42,26 @@
 {
     // The item's own colour is left empty, as paintInSource uses the source set by the caller.
     paintInSource(cr, measuredText(cr, s, x, y, size, align, maxWidth, bold, {}));
+}
+
+// The tap a control's row belongs to, and which of that tap's settings it is: an offset named in
+// TapControl.
+struct TapRow {
+    std::size_t tap;
+    std::size_t setting;
+};
+
+// Finds a row's tap and setting; empty for a global row, which belongs to no tap.
+std::optional<TapRow> tapRowAt(std::size_t row)
+{
+    // Global rows come before the tap rows; leaving here also keeps the subtraction below from
+    // wrapping around.
+    if (row < firstTapRow)
+        return std::nullopt;
+    // Each tap has a run of controlsPerTap rows, so the quotient is the tap and the remainder its
+    // setting: row firstTapRow + controlsPerTap is setting 0 of the second tap.
+    const std::size_t offset = row - firstTapRow;
+    return TapRow{offset / controlsPerTap, offset % controlsPerTap};
 }
 
 // The glyph of a module kind in a square of side `size`.
@@ -278,22 +298,14 @@
 
 // What a tap's Note or Level plays, when that is not what the control is set
 // to; empty otherwise.
-std::string playedText(std::size_t row, const ControlValues& values, const ReportedValues& reported)
-{
-    // Global rows come before the tap rows; leaving here also keeps the subtraction below from
-    // wrapping around.
-    if (row < firstTapRow)
-        return {};
-    // Each tap has a run of controlsPerTap rows, so the quotient is the tap and the remainder its
-    // setting: row firstTapRow + controlsPerTap is setting 0 of the second tap.
-    const std::size_t tap = (row - firstTapRow) / controlsPerTap;
-    const std::size_t setting = (row - firstTapRow) % controlsPerTap;
+std::string playedText(const TapRow& tapRow, const ControlValues& values, const ReportedValues& reported)
+{
     // When the note is not retuned, control falls through both tests to the empty result.
-    if (setting == TapNote)
-        if (const std::optional<int> note = playedNoteIfRetuned(tap, values, reported))
+    if (tapRow.setting == TapNote)
+        if (const std::optional<int> note = playedNoteIfRetuned(tapRow.tap, values, reported))
             return "plays " + midiNoteName(*note);
-    if (setting == TapLevel)
-        if (const std::optional<float> level = playedLevelIfChanged(tap, values, reported)) {
+    if (tapRow.setting == TapLevel)
+        if (const std::optional<float> level = playedLevelIfChanged(tapRow.tap, values, reported)) {
             char percent[32];
             std::snprintf(percent, sizeof percent, "plays %.0f %%", static_cast<double>(*level));
             return percent;
@@ -335,26 +347,22 @@
     face.bar = Rect{r.x + inset, barY - 0.5 * s, r.width - 2.0 * inset, 7.0 * s};
     const double bottomBaseline = r.y + r.height - 4.0 * s;
 
-    const bool isTap = row >= firstTapRow;
-    // A global row gets tap 0 as a filler, and a setting of controlsPerTap, one past the last real
-    // setting, so that it cannot be taken for a tap's level.
-    const std::size_t tap = isTap ? (row - firstTapRow) / controlsPerTap : 0;
-    const std::size_t setting = isTap ? (row - firstTapRow) % controlsPerTap : controlsPerTap;
+    const std::optional<TapRow> tapRow = tapRowAt(row);
     if (hostTempo) {
         texts.push_back(measuredText(cr, "host", r.x + r.width * 0.5, bottomBaseline, labelSize * s, Align::Centre,
                                      r.width - 2.0 * inset, false, textDim));
         // The word "host" stands on the line the bar would occupy, so the bar is dropped.
         face.bar.reset();
     }
-    const std::string plays = playedText(row, values, reported);
-    // Text comes back for tap rows alone, so the tap colour used here is the right one.
+    const std::string plays = tapRow ? playedText(*tapRow, values, reported) : std::string();
+    // A global row leaves the text empty, so tapRow holds a tap wherever there is text to colour.
     if (!plays.empty()) {
         // What plays stands where the value's bar would be.
         texts.push_back(measuredText(cr, plays, r.x + r.width * 0.5, bottomBaseline, labelSize * s, Align::Centre,
-                                     r.width - 2.0 * inset, true, textShade(tapColours[tap])));
+                                     r.width - 2.0 * inset, true, textShade(tapColours[tapRow->tap])));
         face.bar.reset();
     }
-    if (setting == TapLevel || row == rowOf("input") || row == feedbackRow) {
+    if ((tapRow && tapRow->setting == TapLevel) || row == rowOf("input") || row == feedbackRow) {
         // The gain in decibels beside the caption where there is room, else
         // at the end of the bar, which makes way.
         const double gap = 2.0 * labelGap * s;
@@ -388,9 +396,9 @@
     const Rect& r = layout.controls[row];
     const ControlSpec& control = ControlTable[row];
     const bool dimmed = controlText(row, values).dimmed;
-    // Tap rows take their tap's colour by the same division as playedText; global rows share one
-    // accent.
-    const Colour accent = row < firstTapRow ? globalAccent : tapColours[(row - firstTapRow) / controlsPerTap];
+    // Tap rows take their tap's colour; global rows share one accent.
+    const std::optional<TapRow> tapRow = tapRowAt(row);
+    const Colour accent = tapRow ? tapColours[tapRow->tap] : globalAccent;
 
     setColour(cr, active ? controlActive : controlBackground);
     roundedRect(cr, r, 6.0 * s);
